The device object tests only run the invalidate and restore passes over a set of objects that stays the same from start to finish. In the real program, a callback can drop the last reference to another device object, so the registry shrinks while the renderer is still working through it. We want tests for an object released by an earlier-registered or later-registered neighbour during a pass, and for content released by the host's device-restored hook. They should check which callbacks ran, in which order, and how many objects remain registered. Existing checks stay as they are.

The test doubles here are passive. `CJournalObject::Invalidate` appends the object's name with `.lost` or `.invalidate`, `Restore` appends `.restore`, and `CJournalHost::OnDeviceRestored` appends `hook`. None of them touches another object, so every pass the tests run sees the same registry at its end as at its start.

That leaves out a case the registry is designed for. `CDeviceObjectManager` keeps uncounted pointers in registration order and a cursor for each running pass, and a removal in front of a cursor is meant to move it back so that no entry is skipped. A device object unregisters in its destructor, so dropping a last reference inside a callback is exactly what triggers this.

The failure to guard against is easy to miss. Suppose `a`, `b` and `c` are registered and `b` drops `a` during its own callback. The entry of `a` disappears and `c` moves from index 1 + 1 to index 1. A pass that simply went on to index 2 would end there, and `c` would keep resources of a lost device without any error.

The smallest way to provoke this is to let a journal object own another object and let go of it in its callback. I give `CJournalObject` a member `m_pReleased`, empty by default, and both `Invalidate` and `Restore` set it to `nullptr` after writing to the journal. Writing first matters: the entry of the object that does the releasing is then in place before the other one is destroyed. While the member is empty, the callbacks write the same strings as they do now, so expectations that never set it are unaffected.

I considered a `std::function` run inside the callback, which would be more flexible. But the only thing a test needs here is to drop a reference, and a lambda would have to capture smart pointers from the test body, which hides who owns what. A counted member states the ownership directly. It also cleans up after itself: if the callback never runs, the reference goes when its holder does, which is before the renderer is destroyed in these tests. I type it as `CRefPtr<CDeviceObject>` and not as a pointer to the journal class, because the base class is complete at that point and nothing more specific is needed.

The first new test covers both directions with one set of objects. `b` takes over the last reference to `a`, and the renderer invalidates with the loss flag set. The journal must read `a.lost`, `b.lost`, `c.lost`, and the object count must be 2. With the present callbacks `b` has no way to let go of `a`, so the same three strings would come with a count of 3, and the journal would say nothing about skipping. With the release in place, a pass that stepped over `c` would stop after `b.lost` and fail the comparison.

The same test then hands `b` the last reference to `c`, clears the journal and restores. Now the object that goes away is still ahead of the pass, so it must not be called at all: the journal must hold just `b.restore`, and the count must be 1. A pass that worked from a copy of the pointers taken at its start would reach for a destroyed object here, which is the opposite mistake to skipping. No restore host is set, so no hook strings mix with the result.

The host needs the same ability for a different reason. `OnDeviceRestored` is where the application reloads content that the loss took away, and a reload can well discard old objects. The hook runs between the renderer's objects and the content pass, so content dropped there must not be restored afterwards. I give `CJournalHost` its own `m_pReleased`, cleared after `hook` is written. In the second test the host holds `old`, and the test keeps a second content object called `kept`. The expected journal is `particles`, `hook`, `kept.restore`, with a count of 1. If the hook dropped nothing, as today, `old.restore` would appear before `kept.restore` and the count would be 2.

Checking the count next to the journal is deliberate. The journal alone cannot tell an object that was properly unregistered from one that was merely not called, and the count alone cannot show a skipped neighbour. Lifetimes stay in the order the tests already rely on: renderer and journal are declared first, then the host and the objects that refer to them.

I leave `HasCurrentState()` fixed at true, since varying it is a separate question and would give the hook test a second possible cause. The comment at the top that describes the journal helpers should also mention that they can drop another object inside a callback, because a reader would otherwise take them for pure recorders.

@@ -2,7 +2,8 @@
  * Exercises the renderer's registry of device objects: counting, invalidating and restoring them,
  * talking to an optional restore host, and making textures through the driver. Journal objects and
  * the journal host append to one shared list of strings, so a single comparison checks both which
- * callbacks ran and in what order. The driver class needs no device; it records switch pushes and
+ * callbacks ran and in what order. Both can also drop the last reference to another object inside
+ * a callback. The driver class needs no device; it records switch pushes and
  * hands out textures that are only a flag. Journal objects keep references to the journal and
  * register with the renderer, so the tests declare both before them. The last test reverses this
  * and ends the renderer while textures are still held.
@@ -46,8 +47,20 @@
     }
     // The suffix keeps the flag visible in the journal: true gives "a.lost", false gives
     // "a.invalidate".
-    void Invalidate(bool bLost) override { m_journal.push_back(m_name + (bLost ? ".lost" : ".invalidate")); }
-    void Restore() override { m_journal.push_back(m_name + ".restore"); }
+    void Invalidate(bool bLost) override
+    {
+        m_journal.push_back(m_name + (bLost ? ".lost" : ".invalidate"));
+        m_pReleased = nullptr;
+    }
+    void Restore() override
+    {
+        m_journal.push_back(m_name + ".restore");
+        m_pReleased = nullptr;
+    }
+
+    // Another object that this one lets go of in its next callback, while the pass is still
+    // running; empty unless a test sets it.
+    CRefPtr<CDeviceObject> m_pReleased;
 
     // Not owned: the journal has to outlive the object.
     Journal& m_journal;
@@ -125,7 +138,14 @@
     bool IsInLoadingRun() const override { return m_bLoading; }
     void SetRestorePending() override { m_journal.push_back("pending"); }
     bool HasCurrentState() const override { return true; }
-    void OnDeviceRestored() override { m_journal.push_back("hook"); }
+    void OnDeviceRestored() override
+    {
+        m_journal.push_back("hook");
+        m_pReleased = nullptr;
+    }
+
+    // An object that the hook lets go of, as a content reload may; empty unless a test sets it.
+    CRefPtr<CDeviceObject> m_pReleased;
 
     Journal& m_journal;
     bool m_bLoading = false;
@@ -171,6 +191,30 @@
     // The block above has dropped both references, and destroying the objects must take them out
     // of the registry.
     EXPECT_EQ(graphics.GetDeviceObjectCount(), 0);
+}
+
+TEST(GraphicsDeviceObjectsTest, ObjectReleasedDuringAPassLeavesTheOthersTheirTurn)
+{
+    CDeviceGraphics graphics;
+    Journal journal;
+    CRefPtr<CJournalObject> a(new CJournalObject(graphics, journal, "a", CDeviceObject::kRestorePassContent));
+    CRefPtr<CJournalObject> b(new CJournalObject(graphics, journal, "b", CDeviceObject::kRestorePassContent));
+    CRefPtr<CJournalObject> c(new CJournalObject(graphics, journal, "c", CDeviceObject::kRestorePassContent));
+
+    // "a" has had its turn when "b" drops it; closing the gap must not make the pass skip "c".
+    b->m_pReleased = CRefPtr<CDeviceObject>(a.Get());
+    a = nullptr;
+    graphics.InvalidateDeviceObjects(true);
+    EXPECT_EQ(journal, (Journal{"a.lost", "b.lost", "c.lost"}));
+    EXPECT_EQ(graphics.GetDeviceObjectCount(), 2);
+
+    // "c" is still to come when "b" drops it, so the pass must end without calling it.
+    b->m_pReleased = CRefPtr<CDeviceObject>(c.Get());
+    c = nullptr;
+    journal.clear();
+    graphics.RestoreDeviceObjects();
+    EXPECT_EQ(journal, Journal{"b.restore"});
+    EXPECT_EQ(graphics.GetDeviceObjectCount(), 1);
 }
 
 TEST(GraphicsDeviceObjectsTest, RestoreFollowsTheHostsLoadingState)
@@ -199,6 +243,21 @@
     }
 }
 
+TEST(GraphicsDeviceObjectsTest, ContentReleasedByTheRestoredHookIsNotRestored)
+{
+    CDeviceGraphics graphics;
+    Journal journal;
+    CJournalHost host(journal);
+    graphics.SetRestoreHost(&host);
+    host.m_pReleased =
+        CRefPtr<CDeviceObject>(new CJournalObject(graphics, journal, "old", CDeviceObject::kRestorePassContent));
+    CRefPtr<CJournalObject> kept(new CJournalObject(graphics, journal, "kept", CDeviceObject::kRestorePassContent));
+    // The hook runs before the content pass, so "old" is gone by the time its turn would come.
+    graphics.RestoreDeviceObjects();
+    EXPECT_EQ(journal, (Journal{"particles", "hook", "kept.restore"}));
+    EXPECT_EQ(graphics.GetDeviceObjectCount(), 1);
+}
+
 TEST(GraphicsDeviceObjectsTest, RestoreMakesTheNextDrawPushEveryRequestedStateAgain)
 {
     CDeviceGraphics graphics;
